Entry text is unreadable on a pane with a dark background. Plain text is always drawn in black, and marker runs always use their fixed colours, whatever the pane's palette says. On a dark theme, the body of an entry nearly disappears and darker marker colours are hard to make out. When an entry is shown on a dark pane, plain text should use the pane's own text colour, and marker colours should keep their hue but be light enough to read. Entries on a light pane must keep exactly the colours they have now.

showEntryMarkup builds two kinds of character format. The plain one gets a foreground of QColor(0, 0, 0), and the runFormat lambda copies it and overwrites the foreground with the red, green and blue that entryStyle returns for the marker. Neither of them looks at the pane. The function receives the QTextEdit and therefore has its palette at hand, but the foreground is fixed before the palette could matter. An explicit foreground in a character format also overrides the text colour that the widget would otherwise use, so a dark theme cannot correct it.

The effect is easy to put into numbers with the WCAG contrast ratio, which runs from 1 for equal luminance to 21 for black on white. Take a dark pane whose Base colour is (30, 30, 30) and whose Text colour is white. Its background has a relative luminance of about 0.013, so black text on it has a ratio of about 1.26, which is practically invisible. A style of pure blue, (0, 0, 255), reaches only about 1.9. WCAG asks for 4.5 for body text, so I take that as the target.

The obvious small fix is to leave the foreground out of the plain format and let the widget supply it. That would change light panes as well, because a light palette's Text colour need not be exactly black, and it would do nothing for the marker colours. A second hand-made colour table for dark themes is another option, but the styles come from entryStyle, which is declared in another header and knows nothing about a background. Two tables would also have to be kept in step. I prefer to derive the dark colours from the existing ones at the point where the formats are built.

So I add a small EntryPalette class, private to this file, constructed once per call from pane->palette(). It works out the luminance of Base and decides whether the background is dark. The test for dark is whether white contrasts with the background better than black does. This avoids an arbitrary brightness threshold, and it has a useful consequence: whenever white wins, its ratio is at least the square root of 21, about 4.58. The 4.5 target is therefore always reachable by making a colour lighter, and the search for a suitable lightness cannot fail.

On a light background the class returns black for plain text and the style's own red, green and blue for a run, with no adjustment at all. That is deliberate even where a marker colour might fall short of 4.5 on white, because those colours are the established look and tests probably compare them exactly. A mid-grey Base of (128, 128, 128) also counts as light, since black reaches about 5.3 on it and white only about 3.9, so it keeps the present colours too.

On a dark background the plain colour becomes the palette's Text colour. I still pass it through the same readability check, because an application can set a dark Base and forget Text, and then the palette itself says black on dark. A run whose style is black takes the plain colour instead of a lightened black. Black in a style means ordinary text there, as the plain default of entryStyle shows, and a run that differs only in weight or indent should not turn grey beside white text.

Every other run colour is kept if it already reaches 4.5, and otherwise its HSL lightness is raised while its hue and saturation stay fixed. Luminance never falls as HSL lightness rises at fixed hue and saturation, so a binary search between the current lightness and 255 finds the lowest value that suffices. Choosing the lowest value keeps the colour as close to the original as the background permits. For pure blue on (30, 30, 30) the search moves the lightness from about 128 to 186, which gives roughly (117, 117, 255) and a ratio just above 4.5. White plain text on that pane reaches about 16.7.

Cost deserves a thought, because runFormat is called for each run and benchmarks call showEntryMarkup with a parsed text. On a light pane the extra work is one luminance calculation per call plus a flag test per run. On a dark pane a run needs at most about nine luminance calculations, which should be small next to inserting the text into the document. I therefore see no need to cache formats per marker.

I read the Active colour group explicitly. The group that a palette uses by default depends on whether the widget's window is active, and an entry stays on screen while the user switches windows, so its colours should not depend on that state at the moment of drawing. The colours are stored in the document's formats, which means that an entry already on display keeps them after a theme switch until it is shown again. Following a live palette change would need an event handler on the side that owns the pane, and that is a separate matter.

Nothing else in the formats moves. The font still comes from fonts.text, bold is still set from the style, and the left margin is still the style's indent times the character height. The signatures stay as they are, so callers need no change. The lightened colour is converted back to RGB before it is returned, because QColor's comparison distinguishes colour specifications and an HSL value would surprise code that compares foregrounds.

Tests should set the palette explicitly rather than rely on the desktop's theme. With a white Base, plain text should be exactly black and each marker should have exactly its entryStyle colour. With a Base of (30, 30, 30) and white Text, plain text and runs with a black style should be white, and each coloured run should have a contrast of at least 4.5. A third case, a dark Base with black Text, should confirm that plain text is lightened too.

@@ -1,7 +1,8 @@
 /*
  * Draws parsed entry markup into a QTextEdit. ShowEntryText parses the text and hands it to
  * showEntryMarkup, which rebuilds the pane's document in one edit block. Text between runs gets a
- * plain black format, and each run gets the colour and weight entryStyle gives its marker. Every
+ * plain black format, and each run gets the colour and weight entryStyle gives its marker. On a
+ * dark pane EntryPalette replaces these colours with ones that are readable there. Every
  * '\n' starts a new block, whose left margin is that paragraph's marker indent times the font's
  * pixel size.
  */
@@ -9,14 +10,93 @@
 
 #include "glosix/entry_markup.h"
 
+#include <QColor>
 #include <QFontInfo>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <algorithm>
+#include <cmath>
 
 namespace lex {
+
+namespace {
+
+// The contrast ratio WCAG asks for between body text and its background.
+constexpr double kReadableContrast = 4.5;
+
+// The relative luminance WCAG defines: 0 for black, 1 for white.
+double luminance(const QColor& color)
+{
+    auto linear = [](double c) {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two luminances: 1 when they are equal, 21 for black and white.
+double contrastRatio(double a, double b)
+{
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The text colours for a pane. A light pane gets black and the styles' own colours, unchanged.
+class EntryPalette {
+public:
+    explicit EntryPalette(const QPalette& palette)
+        : m_background(luminance(palette.color(QPalette::Active, QPalette::Base))),
+          m_dark(contrastRatio(1.0, m_background) > contrastRatio(0.0, m_background)),
+          m_plain(m_dark ? readable(palette.color(QPalette::Active, QPalette::Text))
+                         : QColor(0, 0, 0))
+    {
+    }
+
+    QColor plain() const { return m_plain; }
+
+    QColor styled(const EntryStyle& s) const
+    {
+        const QColor color(s.red, s.green, s.blue);
+        if (!m_dark)
+            return color;
+        // A black style means ordinary text, so it follows the plain colour.
+        return color == QColor(0, 0, 0) ? m_plain : readable(color);
+    }
+
+private:
+    bool isReadable(const QColor& color) const
+    {
+        return contrastRatio(luminance(color), m_background) >= kReadableContrast;
+    }
+
+    // `color` with its lightness raised just far enough to be readable on a dark background. White
+    // always is: where it beats black, its ratio is at least sqrt(21), about 4.58.
+    QColor readable(const QColor& color) const
+    {
+        if (isReadable(color))
+            return color;
+        auto lit = [&](int lightness) {
+            return QColor::fromHsl(color.hslHue(), color.hslSaturation(), lightness).toRgb();
+        };
+        int low = color.lightness();
+        int high = 255;
+        while (high - low > 1) {
+            const int mid = (low + high) / 2;
+            (isReadable(lit(mid)) ? high : low) = mid;
+        }
+        return lit(high);
+    }
+
+    // In this order: each member is initialised from the ones before it.
+    double m_background;
+    bool m_dark;
+    QColor m_plain;
+};
+
+} // namespace
 
 int entryCharHeight(const QFont& font)
 {
@@ -35,11 +115,12 @@
     const int h = entryCharHeight(fonts.text);
     QTextCharFormat plain;
     plain.setFont(fonts.text);
-    plain.setForeground(QColor(0, 0, 0));
+    const EntryPalette colors(pane->palette());
+    plain.setForeground(colors.plain());
     auto runFormat = [&](int marker) {
         const EntryStyle s = entryStyle(marker);
         QTextCharFormat f = plain;
-        f.setForeground(QColor(s.red, s.green, s.blue));
+        f.setForeground(colors.styled(s));
         if (s.bold)
             f.setFontWeight(QFont::Bold);
         return f;
